The list view tests for a parent that vetoes LVN_ITEMCHANGING can pass for the wrong reason. The refused text and state changes are never checked to have been put to the parent. The case where row 0 may not lose its selection would also pass if the list ignored LVS_SINGLESEL. Make these tests pin down which notifications the parent receives around a veto, and show that the refused text goes through once the veto is lifted. Also cover a refused focus change, and a refused call that sets state image and selection together. Keep the existing checks.

The veto checks look at results: the call returns FALSE, the text or state is unchanged, and for states ChangedNotes() is empty. None of that shows that the parent was asked. The comment "A refused change is asked about but not reported" makes two claims, but the line after it tests only the second. A list that rejected the call for some unrelated reason, without sending LVN_ITEMCHANGING, would satisfy every one of these lines.

The one-row veto has a sharper problem. It expects rows 0 and 1 both selected after SelectRow(1) in an LVS_SINGLESEL list, because the parent refuses to let row 0 go. A list that ignored LVS_SINGLESEL would also leave both rows selected, since it would never try to deselect row 0. The final states are the same in both situations, so the two State checks cannot separate correct behaviour from a broken style. The difference lies only in the notifications.

The recorder already keeps what is needed. Notes() includes the LVN_ITEMCHANGING entries, while ChangedNotes() holds the reports alone, so comparing Notes() pins down both the question and the missing report. I prefer this to counting calls inside the onNotify handlers: a counter would say that something was asked, but not about which row or which states, and it would complicate handlers that are now a single expression. The existing ChangedNotes() check stays as the direct statement that nothing is reported.

For the one-row veto, row 0 starts at 0x1002 and row 1 at 0x1000. Today the test reads the selected bit of both rows and is satisfied with 0x0002 twice. With the record compared, the expected sequence is a question about row 1 going from 0x1000 to 0x1002, a question about row 0 going from 0x1002 to 0x1000, and a report for row 1 alone. A list without single selection would produce only the first and last of these and fail. A list that reported row 0's refused deselection would fail as well.

The record has to be empty before that step, because selecting row 0 is itself announced. So I clear it after row 0 is selected and before the selective handler is installed. The setup call SelectRow(0) also deserves an assertion: if it failed, row 0 would have nothing to lose and the rest of the case would mean nothing. The text case needs the same clearing, since notes from the parameter change that precedes it are probably still in the record.

For the full veto I add two calls that the present lines leave out. One sets the focus on row 1, which is a third kind of state bit beside the image and the selection. The other sets image 2 and the selection on row 0 in one call. I expect that to be one question, from 0x1000 to 0x2002, and to be refused as a whole, so that State(0) is still 0x1000. If the list stored one of the two bits before asking, the State(0) check would catch it. Comparing all four questions in order also shows that each refused call left the row at 0x1000 for the next one.

The refused text has a further ambiguity: the call could fail because of the item structure and not because of the answer. Sending the identical item again with onNotify set to nullptr settles that. Under the veto, Text(0) stays "renamed" and the record holds one TextChanging(0). Without it, the same call must succeed, the record must hold TextChanging(0) and TextChanged(0), and Text(0) must read "refused".

These tests also run against the real control under Wine, so I keep to the order of asking and reporting that a single-selection list should show on both platforms, and I avoid cases where the outcome is less certain, such as a veto while all rows are changed at once. I do not assert the selected count after the one-row veto either, because a list may keep that count separately from the row states. The states and the notification record are enough to expose the false passes.

@@ -132,12 +132,21 @@
     ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
     EXPECT_EQ(get.lParam, 42);
     EXPECT_EQ(get.state, kImage1);
-    // A vetoed text change keeps the old text and fails.
+    // A vetoed text change keeps the old text and fails. The record is emptied first, so that it
+    // shows what the parent was asked about this change alone.
+    Clear();
     onNotify = [](const NMHDR *h) -> LRESULT { return h->code == LVN_ITEMCHANGING; };
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<WCHAR *>(TEXT("refused"));
     EXPECT_FALSE(SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(Text(0), TEXT("renamed"));
+    EXPECT_EQ(Notes(), (std::vector<Note>{TextChanging(0)})) << "vetoed: asked, not reported";
+    // The same item is accepted once the parent agrees, so it was the answer that refused it.
+    onNotify = nullptr;
+    Clear();
+    EXPECT_TRUE(SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Notes(), (std::vector<Note>{TextChanging(0), TextChanged(0)}));
+    EXPECT_EQ(Text(0), TEXT("refused"));
 }
 
 TEST_F(ListViewState, SingleSelectionDeselectsTheOtherRowFirst)
@@ -256,21 +265,39 @@
     onNotify = [](const NMHDR *h) -> LRESULT { return h->code == LVN_ITEMCHANGING; };
     EXPECT_FALSE(SetState(0, kImage2, LVIS_STATEIMAGEMASK));
     EXPECT_FALSE(SelectRow(1));
+    EXPECT_FALSE(SetState(1, LVIS_FOCUSED, LVIS_FOCUSED));
+    // Image and selection set by one call are one question, and are refused together.
+    EXPECT_FALSE(SetState(0, LVIS_SELECTED | kImage2, LVIS_SELECTED | LVIS_STATEIMAGEMASK));
     EXPECT_EQ(State(0), kImage1);
     EXPECT_EQ(State(1), kImage1);
-    // A refused change is asked about but not reported.
+    // A refused change is asked about but not reported. Every question starts from image 1 alone,
+    // since the refusals before it left nothing behind.
+    EXPECT_EQ(Notes(), (std::vector<Note>{
+                           Changing(0, kImage1, kImage2),
+                           Changing(1, kImage1, kImage1 | LVIS_SELECTED),
+                           Changing(1, kImage1, kImage1 | LVIS_FOCUSED),
+                           Changing(0, kImage1, kImage2 | LVIS_SELECTED),
+                       }));
     EXPECT_EQ(ChangedNotes(), std::vector<Note>{});
 
     // A veto of one row only: row 0 may not lose its selection, so selecting
     // row 1 leaves both selected rather than losing row 1's change.
     onNotify = nullptr;
-    SelectRow(0);
+    ASSERT_TRUE(SelectRow(0));
+    Clear();
     // Set only after row 0 was selected, since this handler would refuse that change too.
     onNotify = [](const NMHDR *h) -> LRESULT {
         auto *nm = reinterpret_cast<const NMLISTVIEW *>(h);
         return h->code == LVN_ITEMCHANGING && nm->iItem == 0;
     };
     EXPECT_TRUE(SelectRow(1));
+    // A list that ignored LVS_SINGLESEL would end with both rows selected too. The question about
+    // row 0 shows that this one tried to deselect it; the refusal leaves only row 1 to report.
+    EXPECT_EQ(Notes(), (std::vector<Note>{
+                           Changing(1, kImage1, kImage1 | LVIS_SELECTED),
+                           Changing(0, kImage1 | LVIS_SELECTED, kImage1),
+                           Changed(1, kImage1, kImage1 | LVIS_SELECTED),
+                       }));
     EXPECT_EQ(State(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(State(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
 }
